The checks on stored rows in the "Pruebas" tab tests join several columns into one text with `||`. When one fails, the report shows two long strings and does not name the wrong column, and a single null column blanks the whole text. The check that "Definitiva" leaves the fitting test as saved compares only three columns.

Compare these rows column by column, with failures that name the column, and compare far more of the test after "Definitiva". Also cover two gaps: typed values reaching the right eye's columns, and unsaved changes discarded while walking the tests. Keep every existing expectation.

The tests of this tab end, as they should, by looking at what reached the database. The way they look is awkward, though. They ask SQL to glue the columns of a row together with separators and compare the result with one long literal, such as "3|2026-01-31|2026-07-31|2026-01-31|-1|0|-2.50|-0.75|180|400|98.00|98.00|8,6". That literal holds thirteen values, and its reader has to count bars to learn which one is the axis and which one is the agent.

The larger problem is what happens on a failure. In SQL, concatenating a null gives null, so one missing value erases the other values too. Suppose the record is written correctly except that `ID_DOCTOR` is null instead of -1. The present query then yields null for the whole row, which `Texto` probably returns as an empty text. The report shows an empty string against the full literal, and nothing points to the doctor.

The second weakness is in the "Definitiva" test. It keeps `NUMERO_FICHA || OD_ESFERA || OD_REFERENCIA_ART` before the action and compares the same three columns afterwards, under a comment saying that the test is as it was saved. If the action cleared `OD_LOTE` or overwrote `OI_ESFERA`, both texts would still be equal. The claim is about the test, and the evidence covers a small part of it.

I want one way to check a stored row, so I put it in the fixture. `Comprobar_Fila` takes the source of the row, for example "PLENTILLA where NUMERO_FICHA = 2", and a list of columns with their expected texts. It first requires that the source gives exactly one row and then compares each column separately, adding the column's name to the failure. With the null doctor above, only the `ID_DOCTOR` comparison fails, showing "(null)" against "-1", and the other twelve values still get their own verdict.

Each column goes through a small query that converts it with `'' || (column)`, which is the conversion the joined queries already rely on. An integer, a date cast and a `numeric(9,2)` cast therefore read exactly as they do inside the long strings. I do not read the raw column through `Texto`, because the query layer may format a date or a double in its own way, and the expected texts would then have to change for no benefit. The outer `coalesce` turns a null into "(null)", so a missing value cannot be mistaken for an empty one.

A few present checks deliberately treat null and empty text as the same thing, for instance the left radius after the description is typed over, the right reference after Supr and the left line's lot. Those keep their own `coalesce(..., '')` as the column expression. The value passes through the inner `coalesce` first, so the outer one never sees a null there and the meaning stays as it is.

For the comparisons of before and after I add `Copia_Fila`, which reads a list of columns into the same structure that `Comprobar_Fila` accepts. `Columnas_Prueba` lists the fitting-test columns worth comparing: patient, number, date, both eyes' graduation, the right over-refraction, the trial lens data, the agent and the lots. I leave `VERSION` out of that list, because it is a bookkeeping column and the comparison is about the data of the test. I also prefer a written list to asking the system tables for the columns, since the list tells the reader what is being promised.

In the "Definitiva" test the stored test is first checked against what was typed: sphere -2.50, cylinder -0.75, axis 180, over-refraction 0.25, types 5 and 6, lot LOTE-OD, among others. Only then is the copy taken, and after the action the same row must match it. With a lot cleared by mistake, the present three columns would compare equal, whereas the copy fails on `OD_LOTE` and shows "LOTE-OD" on one side. The initial check also replaces the assertion that the old text is not empty, and it is stricter.

The lens lines of the record need a little more care. The present query uses `list` over an ordered subquery, so it also implies that there are exactly two lines. I keep that as an explicit count of 2 and then check the line of each eye by `OJO`. Because `Comprobar_Fila` insists on one row per source, two lines for the same eye or a missing left line both fail. The columns are qualified with `d.`, since the source joins `DLENTILLA` with `MLENTILLA` and a shared column name would be ambiguous.

Where a stored text comes from the article catalogue, such as the model or the description of article 40, the expected text is read from `ARTICULO` through `De_Catalogo`. The expectation is really that the test or the line carries what the catalogue says, and this writes it down as such. The fixture inserts those articles itself, so the check is as strict as the literal. References, radii, diameters and prices stay as literals.

The test about saving without changes says in its comment that the trial lens, the type -1 and the over-refraction are written back as they were, yet of the over-refraction it looks only at `OD_SOB_EJE`. I copy the row as soon as it is inserted, before the tab opens, and compare it after the save, now including the over-refraction's sphere and cylinder, the graduation, the agent and the lots. I do not use the full column list here. The inserted row leaves some left-eye lens columns without a value, and the screen may legitimately write its own "nothing" into them.

Two behaviours have no case of their own yet. The first is that values typed for both eyes end in the columns of their own eye. I type different values on each side, save, check them, and then change only the left sphere from -3,5 to -4. After the second save the left sphere reads "-4.00" and the right eye's columns must match the same list as before. A swap between the eyes, or a save that rewrites the other eye, fails with the column's name. I type a left axis so that the cylinder is complete, but I do not check its column.

The second is walking away from a changed stored test and answering No. I copy both stored tests, change the sphere and the left lot of the second, decline the save on the way to the first, and require that both rows still equal their copies. Going back to the last test must then show "-3,00" and "L-OI-2", so the discarded text does not linger on the tab either. Declining a save is already exercised with a new test, and this case extends it to one that exists in the database.

The remaining joined checks follow the same form: the trial article and its copy to the left eye, the single line of a one-eye record, the calculated axis of 99, and the two states of the row that another workstation changed. In that last case I also look at the left lot and the right reference, since a save after the reload should disturb neither. The cost is one small query per column, which is negligible for rows of this size. No production code is involved, and every value expected today is still expected.

@@ -104,6 +104,46 @@
       ASSERT_NE(d, nullptr);
       rellenar(d);
     });
+  }
+
+  // A column of a stored row, or the expression that reads it, and its text.
+  struct TDatoFila {
+    QString columna, texto;
+  };
+  using TDatosFila = std::vector<TDatoFila>;
+  // A measurement or an amount, read with two decimals.
+  static QString Decimal(const char* columna) { return QString("cast(%1 as numeric(9,2))").arg(columna); }
+  // One column of the row that `origen` ("TABLA where ...") gives, as text; a
+  // column without a value reads "(null)".
+  QString Columna(const QString& columna, const QString& origen) {
+    return Texto(QString("select coalesce('' || (%1), '(null)') from %2").arg(columna, origen));
+  }
+  // What the catalogue holds of an article, for the rows that copy it.
+  QString De_Catalogo(int idArticulo, const QString& columna) {
+    return Columna(columna, QString("ARTICULO where ID_ARTICULO = %1").arg(idArticulo));
+  }
+  // `origen` gives one row and it holds these texts; a failure names the column.
+  void Comprobar_Fila(const QString& origen, const TDatosFila& datos) {
+    SCOPED_TRACE(origen.toStdString());
+    ASSERT_EQ(Contar("select count(*) from " + origen), 1);
+    for (const TDatoFila& d : datos) EXPECT_EQ(Columna(d.columna, origen), d.texto) << d.columna.toStdString();
+  }
+  // The row as it is now, to be compared later with Comprobar_Fila.
+  TDatosFila Copia_Fila(const QString& origen, const QStringList& columnas) {
+    EXPECT_EQ(Contar("select count(*) from " + origen), 1) << origen.toStdString();
+    TDatosFila datos;
+    for (const QString& columna : columnas) datos.push_back({columna, Columna(columna, origen)});
+    return datos;
+  }
+  // The data of a fitting test that nothing but saving it may change.
+  static QStringList Columnas_Prueba() {
+    return {"ID_PACIENTE",       "NUMERO_FICHA",       "FECHA",              "ID_AGENTE",
+            "OD_ESFERA",         "OD_CILINDRO",        "OD_EJE",             "OI_ESFERA",
+            "OI_CILINDRO",       "OD_SOB_ESFERA",      "OD_SOB_CILINDRO",    "OD_SOB_EJE",
+            "OD_TLENTILLA_ART",  "OI_TLENTILLA_ART",   "OD_REFERENCIA_ART",  "OI_REFERENCIA_ART",
+            "OD_DESCRIPCION_ART", "OI_DESCRIPCION_ART", "OD_MODELO_ART",     "OI_MODELO_ART",
+            "OD_RADIO_1_ART",    "OI_RADIO_1_ART",     "OD_DIAMETRO_ART",    "OI_DIAMETRO_ART",
+            "OD_COlOR_ART",      "OI_COlOR_ART",       "OD_LOTE",            "OI_LOTE"};
   }
 
   QTemporaryDir modulos;
@@ -185,6 +225,12 @@
 
 TEST_F(PruebasTest, UnaPruebaGuardadaSinCambiosConservaSuTipoYSuLenteDePrueba) {
   Prueba(20, 1, "-2.75", -1);
+  const QString fila = "PLENTILLA where ID_PRUEBA_LENTILLAS = 20";
+  const TDatosFila antes = Copia_Fila(
+      fila, {"OD_REFERENCIA_ART", "OD_DESCRIPCION_ART", "OD_MODELO_ART", "OD_RADIO_1_ART", "OD_COlOR_ART",
+             Decimal("OD_DIAMETRO_ART"), "OD_TLENTILLA_ART", "OI_TLENTILLA_ART", "OI_DESCRIPCION_ART",
+             Decimal("OD_ESFERA"), Decimal("OD_CILINDRO"), "OD_EJE", Decimal("OI_ESFERA"),
+             Decimal("OD_SOB_ESFERA"), Decimal("OD_SOB_CILINDRO"), "OD_SOB_EJE", "ID_AGENTE", "OD_LOTE", "OI_LOTE"});
   Abrir_Pruebas();
   // Only the observations change; the trial lens, the type -1 and the
   // over-refraction are written back as they were.
@@ -193,12 +239,72 @@
   QTest::keyClicks(W<QPlainTextEdit>("memObservacionesPruebas"), " y cambio");
   h.mensajes.respuestas = {mb::IDNO};
   B("btnPruebaGrabar")->click();
-  EXPECT_EQ(Texto("select OD_REFERENCIA_ART || '|' || OD_MODELO_ART || '|' || OD_RADIO_1_ART || '|' || "
-                  "OD_COlOR_ART || '|' || cast(OD_DIAMETRO_ART as numeric(9,2)) || '|' || OI_TLENTILLA_ART || '|' || OD_SOB_EJE from "
-                  "PLENTILLA where ID_PRUEBA_LENTILLAS = 20"),
-            "BIOTOR|Biofinity|8,70|Claro|14.50|-1|170");
+  Comprobar_Fila(fila, antes);
   EXPECT_EQ(Texto("select OBSERVACIONES from PLOBSERVACIONES where ID_MLENTILLA = 20"), "Prueba 1 y cambio");
   EXPECT_EQ(Contar("select count(*) from PLENTILLA"), 1);
+}
+
+// What is typed for an eye is stored as that eye's, and a later change of one
+// eye leaves the other as it was.
+TEST_F(PruebasTest, LoTecleadoSeGrabaEnSuOjoYElOtroNoCambia) {
+  Abrir_Pruebas();
+  Escribir("edt_OD_Esfera_Prueba", "-2");
+  Escribir("edt_OD_Cilindro_Prueba", "-0,75");
+  Escribir("edt_OD_Eje_Prueba", "170");
+  Escribir("edt_OD_Esf_Sobre_Prueba", "-0,25");
+  Escribir("edt_OI_Esfera_Prueba", "-3,5");
+  Escribir("edt_OI_Cilindro_Prueba", "-1,5");
+  Escribir("edt_OI_Eje_Prueba", "20");
+  C("cbx_OI_TLentilla_Prueba")->setCurrentIndex(C("cbx_OI_TLentilla_Prueba")->findText("Tórica"));
+  Escribir("edt_OI_Descripcion_Prueba", "Lente a medida");
+  Escribir("edtODLotePrueba", "LOTE-OD");
+  Escribir("edtOILotePrueba", "LOTE-OI");
+  h.mensajes.respuestas = {mb::IDNO};
+  B("btnPruebaGrabar")->click();
+  const TDatosFila derecho = {{Decimal("OD_ESFERA"), "-2.00"},
+                              {Decimal("OD_CILINDRO"), "-0.75"},
+                              {"OD_EJE", "170"},
+                              {Decimal("OD_SOB_ESFERA"), "-0.25"},
+                              {"OD_LOTE", "LOTE-OD"}};
+  Comprobar_Fila("PLENTILLA", derecho);
+  Comprobar_Fila("PLENTILLA", {{Decimal("OI_ESFERA"), "-3.50"},
+                               {Decimal("OI_CILINDRO"), "-1.50"},
+                               {"OI_TLENTILLA_ART", "6"},
+                               {"OI_DESCRIPCION_ART", "Lente a medida"},
+                               {"OI_LOTE", "LOTE-OI"}});
+
+  Escribir("edt_OI_Esfera_Prueba", "-4");
+  h.mensajes.respuestas = {mb::IDNO};
+  B("btnPruebaGrabar")->click();
+  Comprobar_Fila("PLENTILLA", derecho);
+  Comprobar_Fila("PLENTILLA", {{Decimal("OI_ESFERA"), "-4.00"},
+                               {Decimal("OI_CILINDRO"), "-1.50"},
+                               {"OI_LOTE", "LOTE-OI"}});
+}
+
+// Walking away from a changed test with "No" to saving it: the stored tests
+// stay as they were, and what was typed is gone from the tab.
+TEST_F(PruebasTest, UnCambioQueNoSeGrabaAlRecorrerDejaLasPruebasComoEstaban) {
+  Prueba(20, 1);
+  Prueba(21, 2, "-3");
+  const QString primera = "PLENTILLA where ID_PRUEBA_LENTILLAS = 20";
+  const QString segunda = "PLENTILLA where ID_PRUEBA_LENTILLAS = 21";
+  const TDatosFila antesPrimera = Copia_Fila(primera, Columnas_Prueba());
+  const TDatosFila antesSegunda = Copia_Fila(segunda, Columnas_Prueba());
+  Abrir_Pruebas();
+  ASSERT_EQ(T("edt_Ficha_Prueba"), "2");
+  Escribir("edt_OD_Esfera_Prueba", "-4");
+  Escribir("edtOILotePrueba", "OTRO");
+  h.mensajes.respuestas = {mb::IDNO};
+  B("btnPruebaPrimero")->click();
+  EXPECT_EQ(T("edt_Ficha_Prueba"), "1");
+  EXPECT_EQ(T("edt_OD_Esfera_Prueba"), "-2,75");
+  Comprobar_Fila(primera, antesPrimera);
+  Comprobar_Fila(segunda, antesSegunda);
+  B("btnPruebaUltimo")->click();
+  EXPECT_EQ(T("edt_Ficha_Prueba"), "2");
+  EXPECT_EQ(T("edt_OD_Esfera_Prueba"), "-3,00");
+  EXPECT_EQ(T("edtOILotePrueba"), "L-OI-2");
 }
 
 TEST_F(PruebasTest, LasReglasDeEntradaSonLasDeLaFichaSinTrasponerLosEjes) {
@@ -414,24 +520,35 @@
   EXPECT_EQ(T("edtOILotePrueba"), "LOTE-OD");
   h.mensajes.respuestas = {mb::IDNO};
   B("btnPruebaGrabar")->click();
-  EXPECT_EQ(Texto("select OD_REFERENCIA_ART || '|' || OI_REFERENCIA_ART || '|' || OI_MODELO_ART || '|' || "
-                  "OI_RADIO_2_ART || '|' || cast(OI_DIAMETRO_ART as numeric(9,2)) || '|' || OD_TLENTILLA_ART || '|' || OI_TLENTILLA_ART "
-                  "from PLENTILLA"),
-            "AC-OAS-6|AC-OAS-6|Oasys|8,80|14.00|5|5");
+  Comprobar_Fila("PLENTILLA", {{"OD_REFERENCIA_ART", "AC-OAS-6"},
+                               {"OD_MODELO_ART", De_Catalogo(40, "MODELO")},
+                               {Decimal("OD_DIAMETRO_ART"), "14.00"},
+                               {"OD_TLENTILLA_ART", "5"},
+                               {"OD_LOTE", "LOTE-OD"},
+                               {"OI_REFERENCIA_ART", "AC-OAS-6"},
+                               {"OI_MODELO_ART", De_Catalogo(40, "MODELO")},
+                               {"OI_RADIO_2_ART", "8,80"},
+                               {Decimal("OI_DIAMETRO_ART"), "14.00"},
+                               {"OI_TLENTILLA_ART", "5"},
+                               {"OI_LOTE", "LOTE-OD"}});
 
   // Typing over the left description forgets the copied article.
   Ir("edt_OI_Descripcion_Prueba");
   QTest::keyClicks(W("edt_OI_Descripcion_Prueba"), "X");
   B("btnPruebaGrabar")->click();
-  EXPECT_EQ(Texto("select OI_REFERENCIA_ART || '|' || OI_MODELO_ART || '|' || OI_COlOR_ART || '|' || "
-                  "coalesce(OI_RADIO_1_ART, '') || '|' || cast(OI_DIAMETRO_ART as numeric(9,2)) || '|' || OD_REFERENCIA_ART from PLENTILLA"),
-            "0|0|0||98.00|AC-OAS-6");
+  Comprobar_Fila("PLENTILLA", {{"OI_REFERENCIA_ART", "0"},
+                               {"OI_MODELO_ART", "0"},
+                               {"OI_COlOR_ART", "0"},
+                               {"coalesce(OI_RADIO_1_ART, '')", ""},
+                               {Decimal("OI_DIAMETRO_ART"), "98.00"},
+                               {"OD_REFERENCIA_ART", "AC-OAS-6"},
+                               {"OD_MODELO_ART", De_Catalogo(40, "MODELO")}});
   // Supr empties the right eye's article.
   Ir("edt_OD_Descripcion_Prueba");
   QTest::keyClick(W("edt_OD_Descripcion_Prueba"), Qt::Key_Delete);
   EXPECT_EQ(T("edt_OD_Descripcion_Prueba"), "");
   B("btnPruebaGrabar")->click();
-  EXPECT_EQ(Texto("select coalesce(OD_REFERENCIA_ART, '') || '|' || cast(OD_DIAMETRO_ART as numeric(9,2)) from PLENTILLA"), "|0.00");
+  Comprobar_Fila("PLENTILLA", {{"coalesce(OD_REFERENCIA_ART, '')", ""}, {Decimal("OD_DIAMETRO_ART"), "0.00"}});
 }
 
 // On the record tab, a text that names no article in the catalogue opens the
@@ -485,9 +602,19 @@
   h.mensajes.respuestas = {mb::IDYES};
   B("btnPruebaGrabar")->click();
   EXPECT_EQ(Texto("select FECHA_ULTIMA_VISITA from PACIENTE where ID_PACIENTE = 7"), "05/12/2026");
-  const QString prueba = Texto("select NUMERO_FICHA || OD_ESFERA || OD_REFERENCIA_ART from PLENTILLA where "
-                               "NUMERO_FICHA = 2");
-  ASSERT_FALSE(prueba.isEmpty());
+  const QString filaPrueba = "PLENTILLA where NUMERO_FICHA = 2";
+  Comprobar_Fila(filaPrueba, {{"cast(FECHA as date)", "2026-01-31"},
+                              {Decimal("OD_ESFERA"), "-2.50"},
+                              {Decimal("OD_CILINDRO"), "-0.75"},
+                              {"OD_EJE", "180"},
+                              {Decimal("OI_ESFERA"), "-2.00"},
+                              {Decimal("OD_SOB_ESFERA"), "0.25"},
+                              {"OD_TLENTILLA_ART", "5"},
+                              {"OI_TLENTILLA_ART", "6"},
+                              {"OD_REFERENCIA_ART", "AC-OAS-6"},
+                              {"OI_DESCRIPCION_ART", "Lente a medida"},
+                              {"OD_LOTE", "LOTE-OD"}});
+  const TDatosFila prueba = Copia_Fila(filaPrueba, Columnas_Prueba());
 
   // "Definitiva", with the test saved: no question.
   h.mensajes.cajas.clear();
@@ -508,31 +635,44 @@
 
   // The record: test date, revision 6 months on from 31 January, no doctor,
   // no measurements, no over-refraction.
-  EXPECT_EQ(Texto("select NUMERO_FICHA || '|' || cast(FECHA as date) || '|' || cast(FECHA_REVISION as date) || '|' || "
-                  "cast(FECHA_CADUCIDAD as date) || '|' || ID_DOCTOR || '|' || ID_AGENTE || '|' || "
-                  "cast(OD_ESFERA as numeric(9,2)) || '|' || cast(OD_CILINDRO as numeric(9,2)) || '|' || OD_EJE || "
-                  "'|' || OI_EJE || '|' || cast(OD_ABERTURA_PARPEBRAL as numeric(9,2)) || '|' || "
-                  "cast(OI_DIAMETRO_IRIS as numeric(9,2)) || '|' || OD_RADIO_1 from "
-                  "MLENTILLA where NUMERO_FICHA = 3"),
-            "3|2026-01-31|2026-07-31|2026-01-31|-1|0|-2.50|-0.75|180|400|98.00|98.00|8,6");
+  Comprobar_Fila("MLENTILLA where NUMERO_FICHA = 3", {{"NUMERO_FICHA", "3"},
+                                                      {"cast(FECHA as date)", "2026-01-31"},
+                                                      {"cast(FECHA_REVISION as date)", "2026-07-31"},
+                                                      {"cast(FECHA_CADUCIDAD as date)", "2026-01-31"},
+                                                      {"ID_DOCTOR", "-1"},
+                                                      {"ID_AGENTE", "0"},
+                                                      {Decimal("OD_ESFERA"), "-2.50"},
+                                                      {Decimal("OD_CILINDRO"), "-0.75"},
+                                                      {"OD_EJE", "180"},
+                                                      {"OI_EJE", "400"},
+                                                      {Decimal("OD_ABERTURA_PARPEBRAL"), "98.00"},
+                                                      {Decimal("OI_DIAMETRO_IRIS"), "98.00"},
+                                                      {"OD_RADIO_1", "8,6"}});
   // Two lines: the right one with the article looked up again at its price;
   // the left one, named by hand, without a reference.
-  EXPECT_EQ(Texto("select list(OJO || ':' || REFERENCIA || ':' || DESCRIPCION || ':' || cast(IMPORTE_M1 as numeric(9,2)) || ':' || "
-                  "ID_TLENTILLA || ':' || coalesce(LOTE, ''), ';') from (select d.OJO, d.REFERENCIA, d.DESCRIPCION, "
-                  "d.IMPORTE_M1, d.ID_TLENTILLA, d.LOTE from DLENTILLA d join MLENTILLA m on m.ID_MLENTILLA = "
-                  "d.ID_MLENTILLA where m.NUMERO_FICHA = 3 order by d.OJO)"),
-            "1:AC-OAS-6:Acuvue Oasys:25.50:5:LOTE-OD;2:0:Lente a medida:0.00:6:");
+  const QString lineas =
+      "DLENTILLA d join MLENTILLA m on m.ID_MLENTILLA = d.ID_MLENTILLA where m.NUMERO_FICHA = 3";
+  EXPECT_EQ(Contar("select count(*) from " + lineas), 2);
+  Comprobar_Fila(lineas + " and d.OJO = 1", {{"d.REFERENCIA", "AC-OAS-6"},
+                                             {"d.DESCRIPCION", De_Catalogo(40, "DESCRIPCION")},
+                                             {Decimal("d.IMPORTE_M1"), "25.50"},
+                                             {"d.ID_TLENTILLA", "5"},
+                                             {"coalesce(d.LOTE, '')", "LOTE-OD"}});
+  Comprobar_Fila(lineas + " and d.OJO = 2", {{"d.REFERENCIA", "0"},
+                                             {"d.DESCRIPCION", "Lente a medida"},
+                                             {Decimal("d.IMPORTE_M1"), "0.00"},
+                                             {"d.ID_TLENTILLA", "6"},
+                                             {"coalesce(d.LOTE, '')", ""}});
   EXPECT_EQ(Contar("select count(*) from ACCESO where OPERACION_TIP = 4"), 1);
   // The test is as it was saved.
-  EXPECT_EQ(Texto("select NUMERO_FICHA || OD_ESFERA || OD_REFERENCIA_ART from PLENTILLA where NUMERO_FICHA = 2"),
-            prueba);
+  Comprobar_Fila(filaPrueba, prueba);
   EXPECT_EQ(Contar("select count(*) from PLENTILLA"), 2);
 
   // Saved again from the record tab, the hand-named line stays as it was.
   Teclear("edtOILote", "L-OI");
   B("btnGrabar")->click();
-  EXPECT_EQ(Texto("select list(REFERENCIA || ':' || DESCRIPCION || ':' || LOTE) from DLENTILLA where OJO = 2"),
-            "0:Lente a medida:L-OI");
+  Comprobar_Fila("DLENTILLA where OJO = 2",
+                 {{"REFERENCIA", "0"}, {"DESCRIPCION", "Lente a medida"}, {"LOTE", "L-OI"}});
 }
 
 TEST_F(PruebasTest, DefinitivaDeUnSoloOjoODeNingunoYConCambiosSinGrabar) {
@@ -549,7 +689,10 @@
   B("btnPruebaDefinitiva")->click();
   EXPECT_EQ(h.mensajes.cajas.back().texto, "Los datos de la Prueba han cambiado. ¿Desea guardar los cambios?");
   EXPECT_EQ(Contar("select count(*) from MLENTILLA where NUMERO_FICHA = 1"), 1);
-  EXPECT_EQ(Texto("select list(OJO || ':' || REFERENCIA || ':' || cast(IMPORTE_M1 as numeric(9,2))) from DLENTILLA"), "1:BIOTOR:44.90");
+  Comprobar_Fila("DLENTILLA", {{"OJO", "1"},
+                               {"REFERENCIA", "BIOTOR"},
+                               {Decimal("IMPORTE_M1"), "44.90"},
+                               {"ID_TLENTILLA", "6"}});
   EXPECT_EQ(Contar("select count(*) from PLENTILLA where OI_TLENTILLA_ART = 5"), 1);  // the test unchanged
 
   // Neither eye names a lens: a record without lines.
@@ -663,8 +806,7 @@
   EXPECT_EQ(T("edt_OD_Eje_Prueba"), "99");
   h.mensajes.respuestas = {mb::IDNO};
   B("btnPruebaGrabar")->click();
-  EXPECT_EQ(Texto("select cast(OD_CILINDRO as numeric(5,2)) || ' x ' || OD_EJE from PLENTILLA where NUMERO_FICHA = 2"),
-            "-0.75 x 99");
+  Comprobar_Fila("PLENTILLA where NUMERO_FICHA = 2", {{Decimal("OD_CILINDRO"), "-0.75"}, {"OD_EJE", "99"}});
 }
 
 }  // namespace
@@ -716,7 +858,10 @@
   B("btnPruebaGrabar")->click();
   ASSERT_FALSE(h.mensajes.cajas.empty());
   EXPECT_TRUE(h.mensajes.cajas.back().texto.contains("ha cambiado esta prueba")) << h.mensajes.cajas.back().texto.toStdString();
-  EXPECT_EQ(Texto("select OD_LOTE || ':' || cast(OD_ESFERA as numeric(9,2)) from PLENTILLA"), "OTRO:-2.75");
+  Comprobar_Fila("PLENTILLA", {{"OD_LOTE", "OTRO"},
+                               {Decimal("OD_ESFERA"), "-2.75"},
+                               {"OI_LOTE", "L-OI-1"},
+                               {"OD_REFERENCIA_ART", "BIOTOR"}});
   EXPECT_EQ(T("edt_OD_Esfera_Prueba"), "-4,00");
   EXPECT_TRUE(B("btnPruebaGrabar")->isEnabled());
   // Shown again as it is now, it saves.
@@ -727,7 +872,10 @@
   Escribir("edt_OD_Esfera_Prueba", "-4");
   h.mensajes.respuestas = {mb::IDNO};
   B("btnPruebaGrabar")->click();
-  EXPECT_EQ(Texto("select OD_LOTE || ':' || cast(OD_ESFERA as numeric(9,2)) from PLENTILLA"), "OTRO:-4.00");
+  Comprobar_Fila("PLENTILLA", {{"OD_LOTE", "OTRO"},
+                               {Decimal("OD_ESFERA"), "-4.00"},
+                               {"OI_LOTE", "L-OI-1"},
+                               {"OD_REFERENCIA_ART", "BIOTOR"}});
 
   // Deleted by another workstation: saved again, it is a new test.
   Escribir("edt_OD_Esfera_Prueba", "-4,5");
